The test that checks whether the log's handle is inheritable does far too much work in its scan of the C runtime's descriptors. It prepares and clears a 64 KiB name buffer for each of 256 descriptors, even for those with no open file. The scan should cost little for unused descriptors and still examine the same range and make the same checks, so that the test stays cheap to run.

The scan visits descriptors 0 to 255, and each pass constructs `name` as a `std::wstring` of 32768 zeros before it looks at the handle. A `wchar_t` takes two bytes on Windows, so each pass allocates and clears 64 KiB, and the whole loop clears 16 MiB. Most descriptors in a test process are probably unused, so nearly all of that work is thrown away at the `INVALID_HANDLE_VALUE` comparison. For a handle that does have a name, `wcslen` then measures text whose length `GetFinalPathNameByHandleW` has already returned, and `log.filename()` builds the same path again for each comparison.

I move the buffer in front of the loop, so it is allocated and cleared once, and I test the handle before anything else happens in a pass. The expected file name is also computed once, as `logName`. A smaller buffer with a second call for long paths would save memory, but it would add a branch that hardly ever runs, and one 64 KiB allocation is harmless. Stopping at the first match would save passes too, but `found` counts the matches, and a second descriptor on the log file should still be noticed and have its flags checked. The range therefore stays at 256.

Sharing the buffer brings one risk: a short name can be followed by the remains of a longer one from an earlier descriptor. I therefore build the path from exactly the number of characters the call returned, which excludes the terminating null on success. A result of 0 means failure and is skipped, as it is now. When the buffer is too small, the call returns the required size, which is larger than the buffer, and using that as a length would read past the end. I skip any length that is not below the buffer's size. The present code does not tell that case apart, although 32768 characters should make it unreachable.

Take descriptor 200 with no file behind it. The present loop allocates 32768 characters, clears them, finds `INVALID_HANDLE_VALUE` and continues; the new loop makes the comparison and continues. Now take a handle whose final path is `\\?\C:\logs\a.txt`. The call returns 17. Today `wcslen` counts those 17 characters and the string is resized to them, while the new loop builds the path from the first 17 characters directly. Both give the file name `a.txt`, so the comparison has the same outcome.

With `wcslen` gone, the `<cwchar>` include has no purpose here that I know of, so it goes as well. The inheritance check needs no new case, because the match is still made on file names and each match still reaches the increment of `found`. The saving is modest in absolute terms, but it comes without narrowing what the test looks at.

@@ -16,7 +16,6 @@
 #include <io.h>
 #include <windows.h>
 
-#include <cwchar>
 #include <filesystem>
 #include <fstream>
 #include <ostream>
@@ -100,24 +99,31 @@
 TEST_F(PluginFolderTest, TheLogFilesHandleIsNotInheritable) {
     logger::init(plugin / "logs");
     const fs::path log = logger::instance().currentLogFile();
+    const fs::path logName = log.filename();
+    // 32768 characters hold the longest path Windows supports, so no second call with a larger
+    // buffer is needed. All descriptors share the buffer, because clearing 64 KiB for each of them
+    // would cost more than the rest of the scan.
+    std::wstring buffer(32768, L'\0');
     int found = 0;
     // The logger does not expose its handle, so the test looks through the C runtime's descriptors
     // for the one whose file has the log's name.
     for (int descriptor = 0; descriptor < 256; ++descriptor) {
         const auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(descriptor));
-        // 32768 characters hold the longest path Windows supports, so no second call with a larger
-        // buffer is needed.
-        std::wstring name(32768, L'\0');
-        if (handle == INVALID_HANDLE_VALUE ||
-            GetFinalPathNameByHandleW(handle, name.data(), static_cast<DWORD>(name.size()), 0) == 0) {
+        if (handle == INVALID_HANDLE_VALUE) {
             continue;
         }
-        // Cuts the buffer at the terminating null; otherwise the file name would carry the unused
-        // zeros and never match.
-        name.resize(wcslen(name.c_str()));
+        // 0 is a failure; a buffer that is too small gives the size needed instead of a length.
+        const DWORD length =
+            GetFinalPathNameByHandleW(handle, buffer.data(), static_cast<DWORD>(buffer.size()), 0);
+        if (length == 0 || length >= buffer.size()) {
+            continue;
+        }
+        // Takes just the characters of this name, since the buffer may still hold the end of a
+        // longer one from an earlier descriptor.
+        const fs::path opened(buffer.data(), buffer.data() + length);
         // Only the file names are compared, because the path obtained from a handle has a prefix
         // that the logger's path lacks.
-        if (fs::path(name).filename() != log.filename()) {
+        if (opened.filename() != logName) {
             continue;
         }
         ++found;
